A hook entry written as an array is meant to hold its five members in order, but an array with more than five elements is accepted today and the surplus is dropped without a word. A user who adds something after the harness list believes it took effect. Such an entry should be refused, with the same kind of length message that an array with too few elements already gets, giving the actual number of elements. Entries with exactly five valid elements must still read as before, and an array with a bad member should still report that member's error.

The array form of a hook entry is read by position. `from_array` builds an `ElementCursor`, calls `next_required` five times, once for each member, and returns the entry if the last read succeeds. After the fifth call nothing asks whether the array has more elements. The function therefore enforces a lower bound on the length and no upper bound, and that is the whole cause of the problem.

This matters because the table form is strict in the same situation. `read_members` matches each key against the shape, and a key that is not in `fields` is refused as an unknown field. A sixth array element is the positional counterpart of an unknown key: the user wrote something that the program has no member for. Dropping it silently is the worst answer for a configuration file, since the entry looks accepted and part of what was written has no effect.

Take `["lint", "Bash", 30, "guard", ["alpha"], "extra"]`. Under the present code the five reads succeed, the text `extra` is never looked at, and the result is an entry with command `lint`, matcher `Bash`, timeout 30, plugin name `guard` and one harness. Under the new code the five members are read in the same way, then the length 6 is compared with the five names in `fields`, and the result is the error "invalid length 6, expected struct HookEntry with 5 elements", pointing at the whole array.

The wording needs no new text. `array_form` already describes the expected form and already goes into the message for a short array, and `invalid_length` takes the count, the expectation and the position. "5 elements" is just as correct an expectation for an array that is too long. I use `array.span` as the position because the short case points there too, so the two length errors look alike to the user. Pointing at the first surplus element would be more precise, but the fault is the length of the array, and I prefer one rule for both directions.

The smallest fix would be a size check placed after the chain of five reads. It would work, but it would compare `fields.size()` with a count that exists only as five hand-written calls, while the mapping from index to member is written a second time in the switch inside `from_table`. The bound is only right if the chain really reads one element for each name in `fields`. I would rather have the loop and the check depend on the same array, so that they cannot drift apart.

So I move the switch into a helper, `read_member`, which takes an index, a value and the entry to fill. `from_table` passes it the index that `read_members` found for the key, and `from_array` passes it the position in the array. The readers chosen for each index are the ones that both forms use now: strings for the command, matcher and plugin name, `deserialize_u64` for the timeout and `deserialize_string_list` for the harnesses. A table entry therefore gives the same result as before.

With the helper in place, `from_array` no longer needs `ElementCursor`. The cursor's `next_required` wants a reader that returns a value, whereas `read_member` stores the value itself and returns `TomlResult<void>`, so the two do not fit together without an artificial return value. A plain loop over the indexes of `fields` is clearer. It has to reproduce two things that the cursor did. An array that ends early must fail with the number of elements taken so far, which is exactly the loop index at that moment. An error without a position must also get the element's span, which `at_if_unplaced` does.

The order of the checks deserves some care. Testing the length before the loop would be shorter, but it would change the message for arrays that are refused today. With `["lint", "Bash", "30", "guard", ["alpha"], "extra"]` the third element is a string where an integer belongs, and the user now gets the type error for it. Checking the surplus only after the five members keeps that error. The same reasoning keeps the early-end check inside the loop: a short array whose second element is bad still reports the second element, not the length.

The other boundaries stay where they are. An empty array fails at index 0 with "invalid length 0", and `["lint", "Bash", 30]` fails at index 3 with "invalid length 3", as both do under the present code. An array of exactly five elements leaves the loop with its size equal to `fields.size()`, so the strict comparison lets it through. If a read fails halfway, the partly filled entry is a local variable and goes away with the return.

There is one effect that a caller will notice. The file-level reader takes the `hooks` key through `deserialize_hook_entries`, and the first bad entry fails that list, so a configuration file with an overlong array entry that loads today will be refused. That is the intended outcome, and the message tells the user how many elements were found. The comments need to follow: the opening comment should say that the array form holds exactly the five members, and the comment on `Field` should mention that the values are now array positions as well.

A test should pin down the six-element array, checking both the message and that the span is the array's own. Beside it I would keep a valid five-element array that yields the same entry as the equivalent table, a three-element array with its count of 3, and the overlong array with a bad third element, which must report the type error and not the length. One overlong item inside a list would confirm that the list reader passes the error on.

@@ -1,8 +1,8 @@
 /*
  * Reads hook entries from TOML, each written as a table or as an array of its five members in
  * order. A table is read by key, with the key's index choosing the member, and must contain
- * `command`; an array is read by position. The list reader applies this to each item and stops at
- * the first error.
+ * `command`; an array is read by position and must hold exactly the five members. The list reader
+ * applies this to each item and stops at the first error.
  */
 #include "domain/config/hook_entry.hpp"
 
@@ -20,20 +20,27 @@
 constexpr std::string_view array_form = "struct HookEntry with 5 elements";
 
 // The values must follow the order of `fields`, since they serve both as the indexes handed to the
-// switch and as positions in `fields` and in the record of seen members.
+// switch and as positions in `fields`, in the record of seen members and in an array-form entry.
 enum Field : std::size_t { command, matcher, timeout, plugin_name, harnesses };
+
+// Reads `value` into the member of `entry` that stands at `index` in `fields`. Both forms go
+// through here, so an array position always means the same member as the key with that index.
+TomlResult<void> read_member(std::size_t index, const TomlNode& value, HookEntry& entry)
+{
+    switch (index) {
+    case command: return assign(deserialize_string(value), entry.command);
+    case matcher: return assign(deserialize_string(value), entry.matcher);
+    case timeout: return assign(deserialize_u64(value), entry.timeout);
+    case plugin_name: return assign(deserialize_string(value), entry.plugin_name);
+    default: return assign(deserialize_string_list(value), entry.harnesses);
+    }
+}
 
 TomlResult<HookEntry> from_table(const TomlNode& table)
 {
     HookEntry entry;
-    auto seen = read_members(shape, table, [&](std::size_t index, const TomlNode& value) -> TomlResult<void> {
-        switch (index) {
-        case command: return assign(deserialize_string(value), entry.command);
-        case matcher: return assign(deserialize_string(value), entry.matcher);
-        case timeout: return assign(deserialize_u64(value), entry.timeout);
-        case plugin_name: return assign(deserialize_string(value), entry.plugin_name);
-        default: return assign(deserialize_string_list(value), entry.harnesses);
-        }
+    auto seen = read_members(shape, table, [&](std::size_t index, const TomlNode& value) {
+        return read_member(index, value, entry);
     });
     if (!seen) {
         return std::unexpected(std::move(seen.error()));
@@ -47,26 +54,24 @@
 }
 
 // All five elements are required in this form, whereas a table may leave out everything but
-// `command`.
+// `command`. An element past the fifth is refused, as an unknown key is in a table, but only once
+// the five members are read, so that a bad member is reported first.
 TomlResult<HookEntry> from_array(const TomlNode& array)
 {
-    ElementCursor cursor(array);
     HookEntry entry;
-    TomlResult<void> read = assign(cursor.next_required(deserialize_string, array_form), entry.command);
-    if (read) {
-        read = assign(cursor.next_required(deserialize_string, array_form), entry.matcher);
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index == array.items.size()) {
+            return std::unexpected(invalid_length(index, array_form, array.span));
+        }
+        const TomlNode& element = array.items[index];
+        auto read = read_member(index, element, entry);
+        if (!read) {
+            read.error().at_if_unplaced(element.span);
+            return std::unexpected(std::move(read.error()));
+        }
     }
-    if (read) {
-        read = assign(cursor.next_required(deserialize_u64, array_form), entry.timeout);
-    }
-    if (read) {
-        read = assign(cursor.next_required(deserialize_string, array_form), entry.plugin_name);
-    }
-    if (read) {
-        read = assign(cursor.next_required(deserialize_string_list, array_form), entry.harnesses);
-    }
-    if (!read) {
-        return std::unexpected(std::move(read.error()));
+    if (array.items.size() > fields.size()) {
+        return std::unexpected(invalid_length(array.items.size(), array_form, array.span));
     }
     return entry;
 }
